The control view tests record that a primitive was called but not what it was given. A view that enables a button when the dialog disabled it, or that draws the text, list or bar from an outdated state, still passes. The tests should fail when visibility or enabling is shown with the wrong value, in either direction. They should also fail when, after a change, a primitive receives a state without the new back colour, text, list items or bar position, or when the list or bar is told the wrong parts changed. Existing checks on call order must stay as strict.

NotingControl stands in for a toolkit widget and records what a refresh does to it. Its overrides leave their parameters unnamed: ShowVisible(bool) always pushes "visible" and ShowEnabled(bool) always pushes "enabled". ShowColours, ShowText, ShowList and ShowBar likewise push only a fixed name and drop the ControlState they receive. The record therefore says which primitive ran, but not what it was told to show.

This is a fault in the test's logic, because the refresh exists to bring the widget up to the control's current state. A view could pass !state.enabled, or hand on the state it showed last time, and the recorded names would be identical. The assertions would hold although a real widget would be wrong on screen.

The clearest example is the button with id 27. After dlg.EnableItem(27, false) and a refresh, the present expectation is Calls{"enabled", "text"}. With the present double, a correct view that calls ShowEnabled(false) records exactly that, and so does a broken view that calls ShowEnabled(true). Under the new lines the correct view records "disabled", "text", while the broken one records "enabled", "text" and fails the comparison. The same holds for dlg.ShowItem(27, false), where the correct record becomes "hidden", "text".

I encode the two booleans in the recorded name instead of keeping separate flags beside the list. The order comparison then checks the value and the position together, and a failure message reads directly as what the view did. I keep "visible" and "enabled" for the true value on purpose: the controls probably all start visible and enabled, so the expected names for the first refresh need no change and lose no strictness.

For the primitives that take a ControlState, a string is a poor carrier. Putting colours, text or items into the call name would turn every expected list into formatted output and would force the first refresh to spell out starting values such as the initial colours, which are not this test's concern. Instead, NotingControl keeps a copy of each state it receives in a states vector, in call order, and a small private Note function adds the name and the state together, so the two records cannot drift apart.

ShowList and ShowBar also receive ShownControl::Changes, which tells the widget which parts to touch. That argument deserves the same treatment, since a view that marks everything as changed would make the widget rebuild its whole list for nothing. One changes member holding the latest value is enough, because each view in these tests belongs to one control and is refreshed once between clearings.

With three records, clearing only calls between refreshes would leave old states behind, and a later check could then look at a state from the first showing. I therefore add a Clear function to the double that empties calls and states and resets changes, and the tests use it wherever they now clear calls. Resetting changes sets its items, range and pos flags back to true, so a true flag alone proves little. The tests first assert that the list or bar call actually happened, and the expectations that first and range are false can only be met by a value the view handed over.

In the loop over control kinds, the second refresh follows dlg.SetItemBackColor(c.id, RGB(1, 2, 3)). After the existing comparison with c.afterColours, I go through the recorded states and expect each backColor to be RGB(1, 2, 3). For a kind whose refresh hands over no state, such as one that only repaints, that loop has nothing to check, which is correct, and the call comparison still covers it. A view that passed on the old state would give a different back colour and fail here.

The visibility and enabling test also needs the way back. With only changes to false, a view that always passed false after the first showing would satisfy "disabled" and "hidden". I therefore set both flags to true again before a single refresh and expect "visible", "enabled", "text". Visibility comes first there, as I expect the first showing to order it too. One refresh for both changes also pins down that two differences between refreshes are both shown, which the separate steps do not cover.

Text, list items and bar position need a test of their own, because a colour change cannot reveal whether those fields are current. The new test uses the button, the drop-down list and the horizontal bar from the same template. It refreshes each once, clears the records and then makes one change per control. The template's own Find returns the right entry for each id, so the test does not depend on their order in the template.

For the list, AddString(23, "B") should leave the items as "A", "B", since the template starts with "A" and sets no sorted style. The recorded changes should have items set and first unset. For the bar, SetPos(24, 40) should arrive as pos 40, with pos marked as changed and range not. The value 40 lies inside the default range of 0 to 100, so any clamping would not affect it. For the button, SetDlgItemText(27, "Stop") should arrive as "Stop". Today such a view would only leave "list", "bar" or "text" behind, whatever it was handed.

In the new test I use ASSERT_EQ on calls before looking at states.back(), because back() on an empty vector is undefined behaviour, and a missing call should be a plain failure, not a crash. The expectations follow the documented meaning of Changes, which lists the parts that differ from what was shown, and of the dialog's accessors, which read back the last write. Finally, the opening comment says the view records only the names of its primitives, which stops being true, so I reword it along with the comment above the class.

@@ -1,8 +1,8 @@
 /*
  * Checks which drawing primitives a control view calls when it refreshes. A dialog holds one
- * control of each kind under test, and a view that only records the names of its primitives is
- * refreshed, cleared, and refreshed again after a change to the dialog. The recorded order is
- * compared exactly, so both an extra call and a missing one fail the test.
+ * control of each kind under test, and a view that only records its primitives and what they are
+ * handed is refreshed, cleared, and refreshed again after a change to the dialog. The recorded order
+ * is compared exactly, so both an extra call and a missing one fail the test.
  */
 #include "framework/CHeadlessHost.h"
 #include "framework/CDialog.h"
@@ -38,21 +38,39 @@
     return t;
 }
 
-// A toolkit's control that notes which primitives a refresh calls.
+// A toolkit's control that notes which primitives a refresh calls and what it hands them.
 class NotingControl : public ControlView {
 public:
     NotingControl(const CDialog& dlg, const ControlTemplate& tpl) : ControlView(dlg, tpl) {}
 
-    // Names in call order; a test clears them between refreshes to see the later one alone.
+    // A test clears the records between refreshes to see the later one alone.
+    void Clear()
+    {
+        calls.clear();
+        states.clear();
+        changes = {};
+    }
+
+    // Names in call order; visibility and enabling are named by the value shown.
     std::vector<std::string> calls;
+    // The states handed to the primitives that take one, in call order.
+    std::vector<ControlState> states;
+    // The changes handed to the latest list or bar.
+    ShownControl::Changes changes;
 
 private:
-    void ShowVisible(bool) override { calls.push_back("visible"); }
-    void ShowEnabled(bool) override { calls.push_back("enabled"); }
-    void ShowColours(const ControlState&) override { calls.push_back("colours"); }
-    void ShowText(const ControlState&) override { calls.push_back("text"); }
-    void ShowList(const ControlState&, const ShownControl::Changes&) override { calls.push_back("list"); }
-    void ShowBar(const ControlState&, const ShownControl::Changes&) override { calls.push_back("bar"); }
+    void Note(const char* name, const ControlState& state)
+    {
+        calls.push_back(name);
+        states.push_back(state);
+    }
+
+    void ShowVisible(bool visible) override { calls.push_back(visible ? "visible" : "hidden"); }
+    void ShowEnabled(bool enabled) override { calls.push_back(enabled ? "enabled" : "disabled"); }
+    void ShowColours(const ControlState& state) override { Note("colours", state); }
+    void ShowText(const ControlState& state) override { Note("text", state); }
+    void ShowList(const ControlState& state, const ShownControl::Changes& c) override { Note("list", state); changes = c; }
+    void ShowBar(const ControlState& state, const ShownControl::Changes& c) override { Note("bar", state); changes = c; }
     void ShowPane() override { calls.push_back("pane"); }
     void RepaintSky() override { calls.push_back("sky"); }
 };
@@ -94,10 +112,14 @@
         NotingControl view(dlg, tpl);
         view.Refresh();
         EXPECT_EQ(view.calls, c.first);
-        view.calls.clear();
+        view.Clear();
         dlg.SetItemBackColor(c.id, RGB(1, 2, 3));
         view.Refresh();
         EXPECT_EQ(view.calls, c.afterColours);
+        // A primitive is handed the state after the change, not the one shown before.
+        for (const auto& state : view.states) {
+            EXPECT_EQ(state.backColor, RGB(1, 2, 3));
+        }
     }
 }
 
@@ -109,15 +131,54 @@
     // back() must stay the button, id 27, since the changes below address it by that number.
     NotingControl view(dlg, KindsTemplate().controls.back());
     view.Refresh();
-    view.calls.clear();
+    view.Clear();
     dlg.EnableItem(27, false);
     view.Refresh();
     // Visibility did not change and is left out; the text is shown again with either change.
-    EXPECT_EQ(view.calls, (Calls{"enabled", "text"}));
-    view.calls.clear();
+    EXPECT_EQ(view.calls, (Calls{"disabled", "text"}));
+    view.Clear();
     dlg.ShowItem(27, false);
     view.Refresh();
-    EXPECT_EQ(view.calls, (Calls{"visible", "text"}));
+    EXPECT_EQ(view.calls, (Calls{"hidden", "text"}));
+    // The way back, both at once: a view that passes false at every change fails here.
+    view.Clear();
+    dlg.EnableItem(27, true);
+    dlg.ShowItem(27, true);
+    view.Refresh();
+    EXPECT_EQ(view.calls, (Calls{"visible", "enabled", "text"}));
+}
+
+TEST(ControlView, TextListAndBarAreHandedTheStateAfterTheChange)
+{
+    CHeadlessHost host;
+    CDialog dlg(host, KindsTemplate());
+    dlg.CreateControls();
+    NotingControl button(dlg, *KindsTemplate().Find(27));
+    NotingControl list(dlg, *KindsTemplate().Find(23));
+    NotingControl bar(dlg, *KindsTemplate().Find(24));
+    for (NotingControl* view : {&button, &list, &bar}) {
+        view->Refresh();
+        view->Clear();
+    }
+
+    dlg.SetDlgItemText(27, "Stop");
+    button.Refresh();
+    ASSERT_EQ(button.calls, (Calls{"text"}));
+    EXPECT_EQ(button.states.back().text, "Stop");
+
+    dlg.AddString(23, "B");
+    list.Refresh();
+    ASSERT_EQ(list.calls, (Calls{"list"}));
+    EXPECT_EQ(list.states.back().items, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(list.changes.first);
+    EXPECT_TRUE(list.changes.items);
+
+    dlg.SetPos(24, 40);
+    bar.Refresh();
+    ASSERT_EQ(bar.calls, (Calls{"bar"}));
+    EXPECT_EQ(bar.states.back().pos, 40);
+    EXPECT_FALSE(bar.changes.range);
+    EXPECT_TRUE(bar.changes.pos);
 }
 
 } // namespace
